The round trip in `roundTrip` keeps a row's expected values in a bare list. It then works out which column each one belongs to by position: once against the engine's column names, and again with index arithmetic over the key, the data columns and the foreign keys. That is hard to follow, and an off-by-one there would check a cell against the wrong type. Each expected value should carry its own column name and SQL type from the metadata. Failure texts for a wrong value stay as they are, and the engine's column list must still be checked against the metadata.

`roundTrip` builds `expected` as a `QVector<QVariant>` in three steps: the key, the data columns, then the foreign keys. At each step the metadata object that describes the value is at hand, either `table.key()`, an `Orm::ColumnInfo` or an `Orm::ManyToOneInfo`. Only the value is stored, though, so the name and the SQL type are dropped and have to be recovered later from the position alone.

That recovery happens in two ways. The name comes from `table.columnNames()`, indexed in parallel with `expected`. The type comes from a nested conditional in the `typeof()` loop: index 0 is the key, an index up to `table.columns().size()` maps to `columns().at(i - 1)`, and anything beyond is the literal `TEXT`. This repeats the key, columns, foreign keys order that the building code has just gone through, and it needs a two-line comment with a worked example to be readable.

With three data columns, index 3 satisfies `i <= 3` and reads `columns().at(2)`, while index 4 falls through to `TEXT`. This is correct today, but a slip to `<` would give the third column the type `TEXT`, and an `INTEGER` column there would be expected to have the storage class `text`. If each entry holds its own type, entry 3 simply carries the `sqlType` of the third `ColumnInfo` and entry 4 carries that of the first relation. There is no boundary left to get wrong.

So I want a small struct with the column name, the SQL type and the value, filled at the point where the metadata is read. I considered moving the index arithmetic into a helper that returns the type for an index. That would hide the conditional but keep the second copy of the ordering, so the two could still drift apart. Three parallel vectors would have the same weakness in another form.

I also considered moving the whole construction into a function that returns the vector. The `QVERIFY2` that rejects a missing parent key sits in the middle of it, and that macro leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. `RaceFixture::parentKey` gives a null `QVariant` for a table it did not seed, so this check is worth having. I leave the construction in `roundTrip` and only change what is appended.

For foreign keys the type now comes from `ManyToOneInfo::sqlType` instead of a literal. `Table::relationManyToOne` records `TEXT` there for every relation, so the expected storage class is the same as before: `text` for a parent key and `null` for a relation that is left empty. Taking it from the metadata also means the test no longer states a type of its own that the engine already declares.

One thing must not get lost on the way. Both loops currently take their names from `table.columnNames()`, so the engine's list takes part in the test, if only indirectly. If the loops run over the metadata's names alone, that list drops out. I therefore keep `names`, compare its size with that of `expected`, and compare each name with the one in the entry. This is slightly stricter than today, because a list that is too short currently just ends both loops early. `tableinfo.h` documents the order as the key, the data columns, then the foreign-key columns, which is the order used here, so these comparisons should hold for every table.

The failure message has a similar repetition: it writes the text and then an optional ` (NULL)` suffix, once for the expected value and once for the read one. I move that into one function that returns the text with the suffix. For a column `Name` where an empty text was expected and NULL came back, the present format yields `Name: expected , read  (NULL)`, with two blanks before the bracket because the text itself is empty. The new format has three placeholders instead of five and yields exactly the same message. The suffix matters, since without it NULL and an empty text look alike in the output.

The generated key needs care. For an auto-increment table the first entry starts with a null value, the loop that fills the row starts at 1, and the real key is put in after the insert. That assignment must now set only the value of the first entry, so that its name and type survive for the storage check. Replacing the whole entry would lose them.

What the test pins down stays in place: each value is compared both by equality and by `isNull()`, and the storage class of every cell is still read from the file through `typeof()`. The existing samples already go through every branch of the construction, so I see no need for new test rows. The additional name and size comparisons cover the one assumption that the new structure relies on.

@@ -77,6 +77,24 @@
     return false;
 }
 
+// One persisted column of the row under test: its name and SQL type as the metadata gives them, and
+// the value that must come back from it.
+struct ExpectedCell
+{
+    QString column;
+    QString sqlType;
+    QVariant value;
+};
+
+// The value as a failure message shows it. NULL is marked, because its text is empty and would look
+// like an empty text otherwise.
+QString described(const QVariant &value)
+{
+    if (value.isNull())
+        return value.toString() + QStringLiteral(" (NULL)");
+    return value.toString();
+}
+
 // What the round trip needs of one table class. The check itself is written
 // once, over the table's metadata; only these small adaptors are compiled
 // per class.
@@ -125,31 +143,35 @@
 void roundTrip(const TableClass &tableClass, const RaceFixture &fixture, Sample sample)
 {
     const Orm::TableInfo &table = tableClass.table();
-    // The persisted values in the engine's column order: key, columns, foreign keys.
-    QVector<QVariant> expected;
+    // The persisted cells in the engine's column order: key, columns, foreign keys.
+    QVector<ExpectedCell> expected;
     // A generated key is not known before the insert. The null value holds its place so that the
     // later indexes stay right.
-    expected.append(table.isAutoIncrement() ? QVariant() : QVariant(RaceFixture::newKey()));
-    for (int i = 0; i < table.columns().size(); ++i)
-        expected.append(sampleValue(table.columns().at(i), sample, i));
+    expected.append(ExpectedCell{table.key().name, table.key().sqlType,
+                                 table.isAutoIncrement() ? QVariant() : QVariant(RaceFixture::newKey())});
+    for (int i = 0; i < table.columns().size(); ++i) {
+        const Orm::ColumnInfo &column = table.columns().at(i);
+        expected.append(ExpectedCell{column.name, column.sqlType, sampleValue(column, sample, i)});
+    }
     for (const Orm::ManyToOneInfo &relation : table.manyToOne()) {
         // A foreign key is left out only in the Nulls sample and only where the schema permits it;
         // otherwise the fixture must supply an existing parent, which the check below confirms.
         const bool leaveEmpty = sample == Sample::Nulls && foreignKeyAllowsNull(table.name(), relation.name);
-        expected.append(leaveEmpty ? QVariant() : fixture.parentKey(relation.parent().name()));
-        QVERIFY2(!expected.last().isNull() || leaveEmpty, qPrintable(relation.name));
+        expected.append(ExpectedCell{relation.name, relation.sqlType,
+                                     leaveEmpty ? QVariant() : fixture.parentKey(relation.parent().name())});
+        QVERIFY2(!expected.last().value.isNull() || leaveEmpty, qPrintable(relation.name));
     }
 
     const std::shared_ptr<void> row = tableClass.create();
     // Starts at 1 for a generated key, so that the row goes into the insert without one.
     for (int i = table.isAutoIncrement() ? 1 : 0; i < expected.size(); ++i)
-        tableClass.setValue(row.get(), i, expected.at(i));
+        tableClass.setValue(row.get(), i, expected.at(i).value);
     tableClass.insert(row.get());
     // Read back from the inserted object, since the insert puts the generated key there.
     const QVariant key = tableClass.keyOf(row.get());
     if (table.isAutoIncrement()) {
         QVERIFY(key.toLongLong() > 0);
-        expected[0] = key;
+        expected[0].value = key;
     }
 
     // A fresh object with only its key set: whatever it holds after the fetch came from the file
@@ -159,30 +181,28 @@
     tableClass.fetchById(fetched.get());
     const QStringList names = table.columnNames();
     const QVector<QVariant> read = tableClass.values(fetched.get());
-    for (int i = 0; i < names.size(); ++i) {
+    QCOMPARE(names.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedCell &cell = expected.at(i);
+        // The engine's own list must name the columns in the order assumed above.
+        QCOMPARE(names.at(i), cell.column);
         // Equality is not enough, because a null QString equals an empty one. Comparing isNull()
         // too keeps NULL and '' apart.
-        QVERIFY2(read.at(i) == expected.at(i) && read.at(i).isNull() == expected.at(i).isNull(),
-                 qPrintable(QStringLiteral("%1: expected %2%3, read %4%5")
-                                .arg(names.at(i), expected.at(i).toString(), expected.at(i).isNull() ? QStringLiteral(" (NULL)") : QString(),
-                                     read.at(i).toString(), read.at(i).isNull() ? QStringLiteral(" (NULL)") : QString())));
+        QVERIFY2(read.at(i) == cell.value && read.at(i).isNull() == cell.value.isNull(),
+                 qPrintable(QStringLiteral("%1: expected %2, read %3")
+                                .arg(cell.column, described(cell.value), described(read.at(i)))));
     }
 
     // What the file holds, column by column.
     const QString keyColumn = table.key().name;
-    for (int i = 0; i < names.size(); ++i) {
-        // With 3 columns, index 0 is the key, 1 to 3 are the columns (hence i - 1), and from 4 on
-        // come the foreign keys, which hold text keys.
-        const QString sqlType = i == 0 ? table.key().sqlType
-                                       : i <= table.columns().size() ? table.columns().at(i - 1).sqlType
-                                                                     : QStringLiteral("TEXT");
+    for (const ExpectedCell &cell : expected) {
         const QVariant stored = RaceFixture::scalar(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE %3 = :key")
-                                                        .arg(names.at(i), table.name(), keyColumn),
+                                                        .arg(cell.column, table.name(), keyColumn),
                                                     {{QStringLiteral(":key"), key}});
         // The column name stands on both sides only so that a failed comparison shows which column
         // it was.
-        QCOMPARE(names.at(i) + QLatin1Char(' ') + stored.toString(),
-                 names.at(i) + QLatin1Char(' ') + storageClass(sqlType, expected.at(i)));
+        QCOMPARE(cell.column + QLatin1Char(' ') + stored.toString(),
+                 cell.column + QLatin1Char(' ') + storageClass(cell.sqlType, cell.value));
     }
 
     // Removes the row, so the samples do not pile up in the shared file, and checks by its key
